When the active document or the set of visible documents changes, the scan queue moves the active location foremost, but the other visible locations follow in whatever order a set happens to yield them. With several documents on screen, the one scanned second is therefore arbitrary, and it may be the one that the caller lists last. The other visible locations should line up behind the active one in the order in which the caller lists them, each location once. Calls that change neither the active location nor the visible set should still move nothing.

UpdateForVisibleDocuments starts by turning visible_locs into a set with PySet_New, and the caller's order is lost in that first statement. The function later builds the list locs by appending active_loc and then walking the set, skipping the member equal to active_loc. The active location is therefore always first, but everything after it stands in the set's iteration order, which depends on hashes and table size and not on what the caller passed.

That order matters because the loop walks locs backwards, and its comment gives the reason: the last location moved ends up foremost. The position in the list is thus the position that a location takes at the front of a queue. With one visible document besides the active one there is nothing to choose. With two or more, the set decides which of them is scanned sooner.

Take active_loc A and visible_locs [B, C, A]. Today the set holds A, B and C, and its iteration may well give C before B. Then locs is [A, C, B], the loop moves B, then C, then A, and a queue holding scans for all three starts with A, C, B. If the set yields B first, the result is A, B, C instead. With the order kept, the list is [A, B, C] for this input regardless of hashes, and the queue starts with A, B, C.

The set cannot simply go away. It is compared with fVisibleDocLocs to decide whether anything changed, and it is stored there. Other code probably reads that field and expects a set, so I leave its type and contents alone. What I need is a second view of the same locations, a list that carries the order, built together with the set.

I considered keeping PySet_New(visible_locs) and walking visible_locs a second time for the list. That breaks if the argument is an iterator, because the first pass exhausts it and the list would then hold no visible locations. PySet_New accepts any iterable today, so this has to keep working. One pass that fills both containers avoids the problem, and kit::ForEach accepts the same iterables, so None still ends in the runtime's TypeError for a non-iterable object.

Another way is to store a list in fVisibleDocLocs, so that a reordering of the same documents counts as a change too. That alters the type of a field of the queue, and it makes each reshuffle of the same documents rework the queues. The present rule is that nothing moves when neither the active location nor the set has changed. I keep that rule and say in the function's comment that a new order alone moves nothing.

I put the two containers into a small struct, VisibleLocations, with an Add that serves both. Add notes the set's size, adds the location, and appends to the list only if the set grew. A repeated location therefore keeps its first place. Comparing sizes needs one hash lookup per location, where a PySet_Contains followed by PySet_Add would need two, and it leaves the decision about equality to the set alone.

Read adds the active location before it walks visible_locs. This puts it first in the list, and it also removes the need for the kit::Equal test that skips it when it is met again: by then the set already holds it, so Add leaves the list as it is. The list and the set then hold the same locations by construction, which is easier to trust than two separate steps with their own comparisons.

An active_loc of None needs care. Today None is kept out of the set but is still appended to locs, so the loop calls ReadyInfo for it, which presumably finds no scans. In the new code None is added to neither view, and that lookup disappears. For active_loc None and visible_locs [B, C, B], the present list is None followed by B and C in set order, while the new list is exactly [B, C]. fActiveDocLoc is still assigned None as before.

A caller that passes a set still gets that set's iteration order, since it expresses no other, and the comment says so. For CbActiveDocChanged, the order is whatever GetDocuments returns. Whether that matches the arrangement on screen still has to be checked in the GUI manager, but handing it through unchanged is right either way, and I note this above the handler because the result's order now has an effect. The list is now built before the early return, a small cost for the few documents that are visible at once.

Error handling keeps its shape. A failed allocation, an unhashable location or an exception from the iterable makes Read return false, and the function returns nullptr before it assigns fActiveDocLoc or fVisibleDocLocs. The new list is local to the call and owns its items, so the borrowed loc in the loop stays valid while scans are moved, just as it does with locs.

A test should queue background scans of one scan name for several locations, call the update with an active location and a list of at least four others, and check that the front of the interactive queue follows that list behind the active one. The reversed list on a fresh queue should give the reversed result, which set order could not satisfy in both cases. Further cases are a repeated location, the active location listed last, a one-shot generator as visible_locs, active_loc None, and a second call with the same locations in another order, which must leave the queue untouched.

@@ -1,6 +1,7 @@
 // The active and visible documents: their background scans move up to the
 // interactive priority and their locations to the front of their single
-// queues, the active one foremost.
+// queues, the active one foremost and the others behind it in the order in
+// which the caller lists them.
 #include "duderuro/walkplanner/internal.h"
 
 namespace walkplanner {
@@ -47,6 +48,32 @@
   return static_cast<bool>(Ref::steal(MoveScansBetweenQueues(q, loc, Py_None, from_obj, keep_to.get())));
 }
 
+// The visible locations in two views: the set that is recorded and compared, and the list that
+// gives the order of the moves. Both are filled in one pass, since the locations may come from an
+// iterator that can be walked only once.
+struct VisibleLocations {
+  Ref set;    // each location once, the active one included
+  Ref order;  // the same locations: the active one, then the others as the caller lists them
+
+  // Adds a location to both views. One that the set already holds keeps its first place in the
+  // list; the set's size tells whether it was new.
+  bool Add(PyObject* loc) {
+    const Py_ssize_t before = PySet_GET_SIZE(set.get());
+    if (PySet_Add(set.get(), loc) < 0) return false;
+    return PySet_GET_SIZE(set.get()) == before || PyList_Append(order.get(), loc) == 0;
+  }
+
+  // The active location goes in first, so meeting it again among the visible ones changes nothing.
+  // None stands for no active location and is left out.
+  bool Read(PyObject* active_loc, PyObject* visible_locs) {
+    set = Ref::steal(PySet_New(nullptr));
+    order = set ? Ref::steal(PyList_New(0)) : Ref();
+    if (!order) return false;
+    if (active_loc != Py_None && !Add(active_loc)) return false;
+    return kit::ForEach(visible_locs, [&](PyObject* loc) { return Add(loc); });
+  }
+};
+
 // Keeps the list sorted, as BisectLeft requires of it. An equal name is not filtered out: the new
 // one lands before it. A failed comparison gives -1 and nothing is inserted.
 bool InsertSorted(PyObject* list, PyObject* name) {
@@ -57,33 +84,28 @@
 }  // namespace
 
 // Records the new active and visible documents, then pulls their scans forward. The active
-// location is added to the visible set first, so callers need not list it there. Returns without
-// touching a queue when neither the active location nor the set has changed.
+// location is added to the visible set first, so callers need not list it there. The others line
+// up behind it in the order of visible_locs; a set gives its own iteration order. Returns without
+// touching a queue when neither the active location nor the set has changed, so a new order of the
+// same locations moves nothing by itself.
 PyObject* UpdateForVisibleDocuments(Queue* q, PyObject* active_loc, PyObject* visible_locs) {
-  Ref visible = Ref::steal(PySet_New(visible_locs));
-  if (!visible || (active_loc != Py_None && PySet_Add(visible.get(), active_loc) < 0)) return nullptr;
+  VisibleLocations visible;
+  if (!visible.Read(active_loc, visible_locs)) return nullptr;
   const int same_active = kit::Equal(active_loc, q->fActiveDocLoc);
   if (same_active < 0) return nullptr;
   if (same_active) {
-    const int same_visible = PyObject_RichCompareBool(visible.get(), q->fVisibleDocLocs, Py_EQ);
+    const int same_visible = PyObject_RichCompareBool(visible.set.get(), q->fVisibleDocLocs, Py_EQ);
     if (same_visible < 0) return nullptr;
     if (same_visible) Py_RETURN_NONE;
   }
   kit::Assign(q->fActiveDocLoc, Py_NewRef(active_loc));
-  kit::Assign(q->fVisibleDocLocs, Py_NewRef(visible.get()));
-  // The active location comes first and is skipped when met again in the set, so it is handled
-  // once.
-  Ref locs = Ref::steal(PyList_New(0));
-  if (!locs || PyList_Append(locs.get(), active_loc) < 0) return nullptr;
-  if (!kit::ForEach(visible.get(), [&](PyObject* loc) {
-        const int same = kit::Equal(loc, active_loc);
-        return same == 0 ? PyList_Append(locs.get(), loc) == 0 : same > 0;
-      }))
-    return nullptr;
-  // Backwards, because the last location moved ends up foremost. With A active and B also visible
-  // the list is [A, B]: B goes to the front, then A goes before it.
-  for (Py_ssize_t i = PyList_GET_SIZE(locs.get()) - 1; i >= 0; --i) {
-    PyObject* loc = PyList_GET_ITEM(locs.get(), i);
+  kit::Assign(q->fVisibleDocLocs, Py_NewRef(visible.set.get()));
+  // Backwards, because the last location moved ends up foremost. With A active and B and C also
+  // visible, listed in that order, the list is [A, B, C]: C goes to the front, then B goes before
+  // it, then A before both.
+  PyObject* locs = visible.order.get();
+  for (Py_ssize_t i = PyList_GET_SIZE(locs) - 1; i >= 0; --i) {
+    PyObject* loc = PyList_GET_ITEM(locs, i);
     PyObject *counts = nullptr, *live = nullptr;
     const int found = ReadyInfo(q, loc, counts, live);
     if (found < 0) return nullptr;
@@ -214,7 +236,8 @@
 // Needs fGuiMgr, which CbSingletonChanged sets before it connects this handler. When the active
 // document is not a CSourceEditor, nothing is updated and the earlier active and visible locations
 // stay recorded. In the chain below, a failed step leaves the later references null, and the call
-// ends with that step's error.
+// ends with that step's error. What GetDocuments returns is passed on as it is, so its order is the
+// order in which the visible locations line up behind the active one.
 PyObject* CbActiveDocChanged(Queue* q) {
   Ref editor = Ref::steal(PyImport_ImportModule("edit.editor"));
   Ref cls = editor ? kit::Attr<"CSourceEditor">(editor.get()) : Ref();
